The sample dialog in our dialog tests says it has one control of each kind the dialogs use, yet it has no list box, editable combo box or spin. As a result, these tests do not show that such values reach the members, that a handler mapped to a list notification runs, or that a spin updates the edit beside it. Please give the sample these three controls and cover them: selection, double click and no selection in the list box, picked and typed combo text, and spin steps including refused, reversed and disabled ones. Existing checks must stay as they are.

The comment above the sample class promises one control of each kind the dialogs use. The template falls short of that. Its only list is `kList`, which is a `kDropList`, and the count is a bare `kCount` edit with nothing beside it. `DlgControlKind` also has `kListBox`, `kComboBox` and `kSpin`, and each of them behaves differently from what the sample exercises. I want the sample to contain all three so that the tests can drive them.

The gap is wider than the template. The exchange function ends with `DDX_Radio` and `DDX_CBIndex`, so `DDX_LBIndex` and `DDX_CBString` never run through this dialog. The constructor maps one command, `kApply`, with the default code `BN_CLICKED`. `MapCommand` accepts a notification code, but this constructor never passes one, and it does not use `MapSpin` either. If the routing by code broke, nothing in the sample's own set-up would notice.

I considered a second dialog class just for these controls. That would leave the existing tests completely alone, but it would duplicate the template, the exchange and the test plumbing, and the comment on the sample would still be wrong. Extending `CSampleDlg` is the better fit. The new controls have their own ids, 1010 to 1012, and their own members with harmless defaults, so a script that never touches them should run as it does now.

The position of the spin in the template matters. The header says that a spin's buddy is the control before it, so `kCountSpin` has to come directly after the `kCount` edit and not at the end with the other additions. I build it with `setsBuddyInt` true, because the behaviour worth testing is that each position change writes the number into the edit. The test also asks `GetSpinBuddy` for the pairing, so a later reordering of the template fails with a clear message.

The spin also needs a starting position. Its state starts at position 0 with a range of 0 to 100, while the count starts at whatever `m_nCount` holds. I therefore override `OnInitDialog`, set the range to 0 to 9999 and the position to `m_nCount`, and then return what the base `OnInitDialog` returns. The order is deliberate. The base call loads the controls from the members, so the exchange has the last word on the text of `kCount`, whatever setting the spin writes there.

For the list box I map two notifications. `LBN_SELCHANGE` runs `OnColour`, which copies the selected entry into the name edit. This makes the handler's effect visible and also shows that the selection is already in place when the handler runs. `LBN_DBLCLK` goes straight to `OnOK`, the usual way for a list to accept a double click. `OnOK` is virtual and takes no arguments, so the existing `MapCommand` template accepts it without a wrapper function.

Here is one input worked through. The test starts with `m_nColour` at 1, so loading selects the second entry, and the name edit is still empty because setting a selection from code is not a user action. The script then selects index 2, the name edit shows "蓝", and the double click ends the dialog with `IDOK`. Afterwards `m_nColour` is 2 and `m_strName` holds the same entry. With the present template there is no list box to select in, so none of this can be written.

A list box can also have nothing selected, and -1 stands for that in `GetCurSel`. A dialog with `m_nColour` at -1 that is accepted at once must return -1. If the exchange turned a missing selection into the first entry, the member would change to 0 without any input from the user. This is a small case, but it is easy to get wrong in an index exchange, so I give it its own dialog in the same test.

The editable combo box differs from the drop list in that its value is text and need not be one of its entries. `DDX_CBString` therefore exchanges a string, `m_strZoom`, which starts as "100". In one dialog the script picks index 2 and checks that the text is "200", then types "75", which is no entry, and expects "75" in the member after OK. A second dialog picks index 0 and is accepted without typing, so "50" arrives through a selection alone.

The spin gives the clearest comparison by numbers. With `m_nCount` at 5, the script steps up twice and down once. Today there is no spin, and the header says that an action on a missing control does nothing and returns false, so the edit would stay at "5". With the spin in place the position goes 6, 7, 6, the edit reads "6", and OK brings 6 into `m_nCount`. The handler last saw position 7 and step -1, which confirms that it is asked before the move.

Refusal needs a switch that the test controls, so `OnCountSpin` records what it was given and returns the opposite of `m_bHoldCount`. I drive this test through `BeginModal` and `UserSpin` directly instead of through a script. The header says that a false answer refuses the change, but it does not say what `UserSpin` returns in that case. A scripted step might well treat a false return as a failure. The test therefore ignores that one result and checks only that the handler was asked at position 5 and that the position and the text stay at 5.

The same test continues with the hold released. One step up gives "6". Then the range is set with 9999 as the lower end and 0 as the upper, which the header describes as turning the arrows round, so another step up takes the count back to "5". Finally the spin is disabled. Here the header does promise a false return, so the test checks it and also that the text does not move.

I deliberately leave out what happens when a step would go past the end of the range. Staying at the bound is what I would expect, but nothing I rely on states it, and a test should not settle that question by guessing. For the same reason I make no claim about the combo box's selection index after free text has been typed.

The existing tests should be unaffected, though two points deserve a check when the suite runs. The count edit must still load as the member's value despite the spin next to it, which the order in `OnInitDialog` is meant to guarantee. The new exchanges run on each OK that passes the present checks as well, but they come after the present ones and have no range or length check, so they should add no message box to any script.

@@ -21,7 +21,7 @@
 namespace {
 
 enum { kName = 1001, kCount = 1002, kFlag = 1003, kRadioA = 1004, kRadioB = 1005, kRadioC = 1006, kList = 1007,
-       kApply = 1008, kOther = 1009 };
+       kApply = 1008, kOther = 1009, kColour = 1010, kZoom = 1011, kCountSpin = 1012 };
 
 // A dialog with one control of each kind the dialogs use, its values exchanged
 // with members the way the class library's dialogs do.
@@ -38,18 +38,35 @@
         DlgStatic("&N.名称:", DlgRect(7, 7, 40, 8)),
         DlgEdit(kName, DlgRect(50, 5, 100, 13), 9),
         DlgEdit(kCount, DlgRect(50, 22, 40, 13)),
+        // Directly after kCount, which makes that edit its buddy.
+        DlgSpin(kCountSpin, DlgRect(90, 22, 10, 13), true),
         DlgCheckBox(kFlag, "&F.标志", DlgRect(7, 40, 60, 10)),
         DlgRadioButton(kRadioA, "A", DlgRect(7, 55, 30, 10), true),
         DlgRadioButton(kRadioB, "B", DlgRect(40, 55, 30, 10)),
         DlgRadioButton(kRadioC, "C", DlgRect(80, 55, 30, 10), true),
         DlgList(DlgControlKind::kDropList, kList, DlgRect(7, 70, 80, 60), {"大型", "标准", "小型"}),
+        DlgList(DlgControlKind::kListBox, kColour, DlgRect(115, 38, 35, 40), {"红", "绿", "蓝"}),
+        DlgList(DlgControlKind::kComboBox, kZoom, DlgRect(155, 38, 40, 60), {"50", "100", "200"}),
         DlgButton(kApply, "应用", DlgRect(100, 100, 40, 14)),
         DlgDefButton(IDOK, "确定", DlgRect(145, 84, 50, 14)),
         DlgButton(IDCANCEL, "取消", DlgRect(145, 100, 50, 14)),
     };
     return t;
   }
-  CSampleDlg() : CDialog(Template()) { MapCommand(kApply, &CSampleDlg::OnApply); }
+  CSampleDlg() : CDialog(Template()) {
+    MapCommand(kApply, &CSampleDlg::OnApply);
+    MapCommand(kColour, &CSampleDlg::OnColour, LBN_SELCHANGE);
+    // A double click in the list accepts the dialog, as the OK button does.
+    MapCommand(kColour, &CSampleDlg::OnOK, LBN_DBLCLK);
+    MapSpin(kCountSpin, [this](int pos, int delta) { return OnCountSpin(pos, delta); });
+  }
+
+  bool OnInitDialog() override {
+    // The spin is set first, so that the exchange has the last word on the text of its buddy.
+    SetSpinRange(kCountSpin, 0, 9999);
+    SetSpinPos(kCountSpin, m_nCount);
+    return CDialog::OnInitDialog();
+  }
 
   // One function serves both directions, and dx tells which. Each DDV check follows directly on
   // the DDX line whose value it tests; keep such pairs together when adding fields.
@@ -63,6 +80,8 @@
     // and 1 is B.
     DDX_Radio(dx, kRadioA, m_nRadio);
     DDX_CBIndex(dx, kList, m_nSize);
+    DDX_LBIndex(dx, kColour, m_nColour);
+    DDX_CBString(dx, kZoom, m_strZoom);
   }
   void OnApply() {
     // Counted before the exchange, so a press whose values are refused counts as well.
@@ -72,6 +91,21 @@
     if (UpdateData(true)) SetDlgItemText(kName, m_strName + "!");
   }
 
+  // Shows the selected entry in the name edit, so a test sees that the handler ran and what was
+  // selected by then.
+  void OnColour() { SetDlgItemText(kName, GetLBText(kColour, GetCurSel(kColour))); }
+  // Asked before the spin moves; false keeps it where it is.
+  bool OnCountSpin(int pos, int delta) {
+    m_nSpinFrom = pos;
+    m_nSpinDelta = delta;
+    return !m_bHoldCount;
+  }
+
+  int m_nColour = 0;
+  std::string m_strZoom = "100";
+  bool m_bHoldCount = false;
+  int m_nSpinFrom = -1;
+  int m_nSpinDelta = 0;
   std::string m_strName;
   int m_nCount = 1;
   int m_nFlag = 0;
@@ -212,6 +246,94 @@
   EXPECT_EQ(longer.m_strName, "0123456789AB");
 }
 
+TEST(Dialog, ListBoxRunsHandlersByNotification) {
+  ScriptedUiRunner ui;
+  CSampleDlg dlg;
+  dlg.m_nColour = 1;
+  // Loading the member selects an entry without a user, so the handler has not run at the first
+  // look and the name is still empty.
+  ui.ExpectDialog("TEST_IDD_SAMPLE")
+      .Inspect([](CDialog& d) {
+        EXPECT_EQ(d.GetCount(kColour), 3);
+        EXPECT_EQ(d.GetCurSel(kColour), 1);
+        EXPECT_EQ(d.GetDlgItemText(kName), "");
+      })
+      .Select(kColour, 2)
+      .Inspect([](CDialog& d) { EXPECT_EQ(Gb2312ToUtf8(d.GetDlgItemText(kName)), "蓝"); })
+      .DoubleClick(kColour);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nColour, 2);
+  EXPECT_EQ(Gb2312ToUtf8(dlg.m_strName), "蓝");
+  // No selection is a value of its own and comes back as it went in.
+  CSampleDlg none;
+  none.m_nColour = -1;
+  ui.ExpectDialog("TEST_IDD_SAMPLE").Click(IDOK);
+  EXPECT_EQ(none.DoModal(), IDOK);
+  EXPECT_EQ(none.m_nColour, -1);
+}
+
+TEST(Dialog, ComboBoxTakesEntriesAndTypedText) {
+  ScriptedUiRunner ui;
+  CSampleDlg typed;
+  // "75" is none of the entries; the member takes the text, not an index.
+  ui.ExpectDialog("TEST_IDD_SAMPLE")
+      .Inspect([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(kZoom), "100"); })
+      .Select(kZoom, 2)
+      .Inspect([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(kZoom), "200"); })
+      .SetText(kZoom, "75")
+      .Click(IDOK);
+  EXPECT_EQ(typed.DoModal(), IDOK);
+  EXPECT_EQ(typed.m_strZoom, "75");
+  CSampleDlg picked;
+  ui.ExpectDialog("TEST_IDD_SAMPLE").Select(kZoom, 0).Click(IDOK);
+  EXPECT_EQ(picked.DoModal(), IDOK);
+  EXPECT_EQ(picked.m_strZoom, "50");
+}
+
+TEST(Dialog, SpinWritesItsPositionIntoTheBuddy) {
+  ScriptedUiRunner ui;
+  CSampleDlg dlg;
+  dlg.m_nCount = 5;
+  ui.ExpectDialog("TEST_IDD_SAMPLE")
+      .Inspect([](CDialog& d) { EXPECT_EQ(d.GetSpinBuddy(kCountSpin), kCount); })
+      .Spin(kCountSpin, 1)
+      .Spin(kCountSpin, 1)
+      .Spin(kCountSpin, -1)
+      .Inspect([](CDialog& d) {
+        EXPECT_EQ(d.GetSpinPos(kCountSpin), 6);
+        EXPECT_EQ(d.GetDlgItemText(kCount), "6");
+      })
+      .Click(IDOK);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_nCount, 6);
+  // The handler was asked before the last step, at 7 on the way down.
+  EXPECT_EQ(dlg.m_nSpinFrom, 7);
+  EXPECT_EQ(dlg.m_nSpinDelta, -1);
+}
+
+TEST(Dialog, SpinStepsRefusedReversedAndDisabled) {
+  CSampleDlg dlg;
+  dlg.m_nCount = 5;
+  dlg.BeginModal();
+  // Only the outcome of the refused step is checked, not what UserSpin answers to it.
+  dlg.m_bHoldCount = true;
+  dlg.UserSpin(kCountSpin, 1);
+  EXPECT_EQ(dlg.m_nSpinFrom, 5);
+  EXPECT_EQ(dlg.GetSpinPos(kCountSpin), 5);
+  EXPECT_EQ(dlg.GetDlgItemText(kCount), "5");
+  dlg.m_bHoldCount = false;
+  EXPECT_TRUE(dlg.UserSpin(kCountSpin, 1));
+  EXPECT_EQ(dlg.GetDlgItemText(kCount), "6");
+  // With the lower end above the upper one, the up arrow counts down.
+  dlg.SetSpinRange(kCountSpin, 9999, 0);
+  EXPECT_TRUE(dlg.UserSpin(kCountSpin, 1));
+  EXPECT_EQ(dlg.GetDlgItemText(kCount), "5");
+  dlg.EnableDlgItem(kCountSpin, false);
+  EXPECT_FALSE(dlg.UserSpin(kCountSpin, 1));
+  EXPECT_EQ(dlg.GetDlgItemText(kCount), "5");
+  dlg.UserClose();
+}
+
 TEST(Dialog, DisabledControlsTakeNoInput) {
   CSampleDlg dlg;
   // No runner takes part here: the dialog is started and the User methods are called directly,
